The path field takes only a plain folder path. Typing a photo's path, a path under "~", or pasting a local file:// address and then pressing Refresh does not open what the user means. The field should accept these forms: the photo is shown within its folder, and the home shorthand and local address open the place they name. Plain folder paths must list as before, and typed paths stay unsaved.

BtnRefreshClick hands the text of TxtPathImage to ShowListeImages exactly as it stands. That is right for a plain folder path, but the text is taken as a folder whatever it holds. Nothing expands "~", since no shell is involved, and nothing decodes a file:// address, which is what a file manager may well put on the clipboard. A dropped item already goes through LocalFileName in draggedPath, and ShowFolderOrPhoto already handles a path that may be a folder or a photo. The typed path is therefore the odd one out.

Three examples show the gap. With "/photos/a.jpg" in the field, ShowListeImages receives "/photos/a.jpg" as a folder, so the listing should come out empty. With the new code FileExists is true, so ShowFolderOrPhoto lists "/photos" and selects the row of a.jpg. With "~/Photos" and a home folder of "/home/user", ShowListeImages now gets the literal "~/Photos"; it will get "/home/user/Photos". In the same way "file:///photos/my%20trip" becomes "/photos/my trip".

I translate the text in a small helper beside draggedPath and leave ShowListeImages alone, because the benchmarks and tests call it directly with real folders and its meaning should not shift. Running every typed text through ResolveTypedPath would be shorter, but it would also strip trailing slashes and need a base folder for relative paths, so plain text would reach the listing in a different form. The helper therefore calls it only for "~" alone or a leading "~/", where the base plays no part and an empty one will do. Sending everything to ShowFolderOrPhoto would also work for folders, but that function moves the keyboard focus to the list. I call it only when the path names a file, so someone correcting a folder name keeps the cursor in the field.

A few edges need care. A name such as "~old" is not the home shorthand and stays as typed. A folder really called "~" in the current folder can still be reached as "./~". An address that is not local gives a null string from LocalFileName, and the helper then falls back to the typed text, so "http://..." is treated as it is today. A relative photo path such as "a.jpg" has no folder part to list, so it goes through ExpandFileName first, as a path should before its folder is taken. A file whose extension no picture format reads will probably end in the error box, raised when the preview is loaded. Nothing in this handler writes the settings, so a typed photo or folder remains unsaved.

Tests should set the field's text and call BtnRefreshClick. They should check that a photo's path leaves its row selected and the listed folder in the field, that a "~/" path and a percent-encoded file:// address list the right folder, and that a remote address leaves the field's text unchanged. One more case should confirm that a plain folder with a trailing slash still reaches the listing exactly as typed.

@@ -89,6 +89,23 @@
     // test isNull.
     const QList<QUrl> urls = data->urls();
     return urls.isEmpty() ? QString() : LocalFileName(urls.first());
+}
+
+// The path that the text of the path field names: "~" and "~/..." start from the home folder, and
+// a local file:// address gives its path. Any other text is a path already and comes back as it
+// is.
+QString typedPath(const QString &text)
+{
+    // "~name" is left alone: it may be the name of a folder. No base folder is given, since only a
+    // relative path would need one.
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return ResolveTypedPath(text, QString());
+    if (LooksLikeAddress(text)) {
+        const QString local = LocalFileName(text);
+        if (!local.isEmpty())
+            return local;
+    }
+    return text;
 }
 
 // The files of the rows just above and below a row, read ahead for the preview.
@@ -331,8 +348,15 @@
 
 void TForm1::BtnRefreshClick()
 {
-    // A typed folder is listed but not saved; choosing one through BtnPathImageClick saves it.
-    ShowListeImages(TxtPathImage->text());
+    // What is typed is shown but not saved; choosing a folder through BtnPathImageClick saves it.
+    const QString path = typedPath(TxtPathImage->text());
+    // Made absolute first, because a bare file name has no folder part to list.
+    if (FileExists(path)) {
+        ShowFolderOrPhoto(ExpandFileName(path));
+        return;
+    }
+    // Not through ShowFolderOrPhoto, which would take the keyboard focus out of the path field.
+    ShowListeImages(path);
 }
 
 void TForm1::Button1Click()
